The tests of the separation figures leave gaps where threads' shares are combined. Nothing checks merging a share that is empty or one that holds a value beyond the fixed range. Nothing directly checks the separation reported for individual points when a batch is transformed in parts with heights positive. Please cover these cases, so that a mistake there cannot quietly distort a file's reported minimum, maximum or mean.

CSeparationStats keeps two sums: a fixed-point step count for ordinary values, and m_wideSum for magnitudes of 2^31 m or more. Merge therefore has to combine the count, the two extremes and both sums. An empty share is a special case too, because its minimum is +infinity and its maximum is -infinity until a value is added. The present check on an empty object only asks that Count is 0, which says nothing about merging one. I want a test where the shares differ in kind, since that is where a forgotten member would show.

Take one share with -0.5 and 1.5, and another with 4e12. Merged, they must give a count of 3, a minimum of -0.5, a maximum of 4e12 and a mean of (4e12 + 1) / 3. If Merge dropped m_wideSum, the mean would come out near 0.33 while the count and extremes still looked right, and today no check would notice. I merge an empty share before, between and after the others, so the test also pins down that an empty share leaves the figures alone. The mean is compared with EXPECT_DOUBLE_EQ, because it involves a floating-point sum and a division.

The second gap is in TransformPoints, which can report the separation both to a CSeparationStats and to a per-point array. The handler test uses a grid with sign -1.0 and only reads the gathered figures. I call TransformPoints directly instead of running another file, because a file run does not expose the per-point values, and a direct call lets me decide how the points are shared. PrepareTransform has to come first so that grid mode and the pair of references are set, as they probably are inside Process.

With the default sign of CFilesTestGrid, MSL to LAT adds 1.50. I use four points in two batches of two, each batch with its own CDataPt and its own statistics, as separate threads would have. The second point, at longitude 140.0, lies west of the grid, so it must be reported as not transformed and its value must stay exactly 1.0. The last point starts at 5.0 and must end near 6.5. I make no claim about the array entry of the outside point, because the interface only promises a separation for values carried over.

The three reported separations go into a fresh CSeparationStats, and the merged shares must match it exactly in count, minimum, maximum and mean. Exact equality is right here because both receive the same values and the fixed-point sum does not depend on how they are shared. The comparison with 1.50 keeps a tolerance of 1e-6, since the surfaces are decoded to float. The grid object restores the class-wide coding values and the sign, so no other test is affected, and no production code has to change.

@@ -50,6 +50,18 @@
   EXPECT_EQ(CSeparationStats().Count(), 0u);
 }
 
+TEST(SeparationStatsTest, MergeTakesInEmptySharesAndValuesBeyondTheFixedRange) {
+  CSeparationStats empty, narrow, wide, merged;
+  narrow.Add(-0.5);
+  narrow.Add(1.5);
+  wide.Add(4e12);
+  for (const CSeparationStats* share : {&empty, &narrow, &empty, &wide, &empty}) merged.Merge(*share);
+  EXPECT_EQ(merged.Count(), 3u);
+  EXPECT_EQ(merged.Min(), -0.5);
+  EXPECT_EQ(merged.Max(), 4e12);
+  EXPECT_DOUBLE_EQ(merged.Mean(), (4e12 + 1.0) / 3);
+}
+
 TEST(SeparationStatsTest, HandlerGathersWhatItAppliedToTheValuesCarriedOver) {
   const CFilesTestGrid grid(-1.0);  // depths positive: MSL -> LAT subtracts 1.50
   CScratchDir dir;
@@ -72,4 +84,32 @@
   EXPECT_EQ(handler.GetSeparation().Mean(), -0.25);
 }
 
+TEST(SeparationStatsTest, PointsTransformedInSharesReportTheSeparationOfEach) {
+  const CFilesTestGrid grid;  // heights positive: MSL -> LAT adds 1.50
+  const double a[] = {151.5, 140.0, 152.5, 153.5}, b[] = {-27.5, -27.5, -26.5, -28.5};
+  double z[] = {3.0, 1.0, 4.0, 5.0}, given[4] = {};
+  bool transformed[4] = {};
+  CFileText handler;
+  handler.PrepareTransform(grid.Msl(), grid.Lat());
+  CSeparationStats shares[2], expected;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    CDataPt point;
+    handler.TransformPoints(2, a + i, b + i, z + i, transformed + i, grid.Grid(), grid.Msl(), 56, grid.Lat(), point,
+                            &shares[i / 2], given + i);
+  }
+  EXPECT_FALSE(transformed[1]);  // outside the grid
+  EXPECT_EQ(z[1], 1.0);
+  for (std::size_t i : {0u, 2u, 3u}) {
+    ASSERT_TRUE(transformed[i]) << i;
+    EXPECT_NEAR(given[i], CFilesTestGrid::kMslToLat, 1e-6) << i;
+    expected.Add(given[i]);
+  }
+  EXPECT_NEAR(z[3], 5.0 + CFilesTestGrid::kMslToLat, 1e-6);
+  shares[0].Merge(shares[1]);
+  EXPECT_EQ(shares[0].Count(), 3u);
+  EXPECT_EQ(shares[0].Min(), expected.Min());
+  EXPECT_EQ(shares[0].Max(), expected.Max());
+  EXPECT_EQ(shares[0].Mean(), expected.Mean());
+}
+
 }  // namespace
